The tests for the shown character compare a text with what the terminal receives as one joined string. That string does not tell where one character cell ends and the next begins, so a wrong split that still yields the same bytes passes unnoticed. Let a test optionally see the cell boundaries of a whole text, and use this for UTF-8 and 8-bit text, replaced characters and line feeds. Also check every single byte value in both modes, and check that a character or line feed after a cut UTF-8 form survives. Existing expectations must stay as they are.

The helper `shown` walks a text with `nextShownCharacter`, drops `consumed` bytes each time and concatenates what comes back: a newline for a line feed, otherwise the first `length` bytes of `bytes`. The result is good for asking whether a control character slips through. It loses the other half of the contract, though, which is that each `ShownCharacter` that is not a line feed stands for exactly one character cell.

The UTF-8 text "caf\xc3\xa9" shows the loss. With `utf8` true, the last two bytes should arrive as one cell; with `utf8` false, each of them is a character of its own, because C3h and A9h lie outside the C1 range. The present helper returns the same five-byte string "caf\xc3\xa9" in both modes, so it cannot tell four cells from five. It would also accept an implementation that handed over "ca" as a single step. The direct checks on `consumed` and `length` for the euro sign and for U+009B do cover boundaries, but only for those two characters at the start of a text.

I want the boundaries for whole texts, so I give `shown` an optional third argument, `cellEnd`, which it appends after each character cell. With "|" the example becomes "c|a|f|\xc3\xa9|" in UTF-8 and "c|a|f|\xc3|\xa9|" in 8-bit mode, and the difference is plain in the failure output too. The default is an empty string, so a call with two arguments builds the same result as before. A second helper that returns a vector of cells would also work, but it would repeat the same loop and need its own way to represent line feeds. An extra cell count in each parameterised case would touch every row and still not say where a wrong split happened.

A line feed needs a decision of its own. The header describes a result as either a line feed or the bytes of one character cell, so a line feed fills no cell and gets no mark: "a\nb" with "|" gives "a|\nb|". To keep that readable I replace the conditional expression in the loop with an early `continue` for the line feed, followed by the two appends for a cell.

Replacement deserves the same attention. A C1 control written as the two bytes C2h 9Bh is one character, so "\xc2\x9b" followed by "1" should give "?|1|". The cut form E2h 82h begins no valid character at either byte, so the same digit after it should give "?|?|1|". The existing rows test the cut forms at the end of the text, where nothing follows that could be swallowed. I therefore add rows with a letter after E2h 82h and a line feed after C3h; they expect "??A" and "?\n".

The single-byte behaviour follows completely from the header, so a loop over all 256 values is cheaper and tighter than more hand-picked rows. In 8-bit mode, 20h to 7Eh and A0h upwards pass, while the remaining values except the line feed become '?'. In UTF-8 mode only 20h to 7Eh pass, since no byte from 80h on is a character by itself. This pins both ends of the C1 range: 9Fh gives "?|" and A0h gives itself plus the mark in 8-bit mode. I use `SCOPED_TRACE` with the value, because a failure inside the loop would otherwise not name the byte.

I leave out expectations that the header does not settle. It does not say what `length` holds for a line feed, so the loop only requires that the helper yields a bare newline there. The text for each byte is a `std::string` of size one, so the zero byte is really passed on and not read as the end of a literal.

@@ -7,14 +7,20 @@
 namespace kestra::screen {
 namespace {
 
-// What the terminal receives for a whole text, line feeds as "\n".
-std::string shown(std::string_view text, bool utf8)
+// What the terminal receives for a whole text, line feeds as "\n". cellEnd is put after each
+// character cell, so that a test can see where the cells end; a line feed fills no cell.
+std::string shown(std::string_view text, bool utf8, std::string_view cellEnd = "")
 {
     std::string result;
     while (!text.empty()) {
         const ShownCharacter character = nextShownCharacter(text, utf8);
         text.remove_prefix(character.consumed);
-        result += character.lineFeed ? std::string("\n") : std::string(character.bytes, character.length);
+        if (character.lineFeed) {
+            result += '\n';
+            continue;
+        }
+        result.append(character.bytes, character.length);
+        result += cellEnd;
     }
     return result;
 }
@@ -47,7 +53,9 @@
                       // Bytes that begin no character: a lone continuation, a cut or overlong form.
                       FilterCase{"\x9b" "1", true, "?1"}, FilterCase{"\xc3", true, "?"},
                       FilterCase{"\xe2\x82", true, "??"}, FilterCase{"\xc0\x9b", true, "??"},
-                      FilterCase{"\xe0\x82\x9b", true, "???"}, FilterCase{"\xed\xa0\x80", true, "???"}));
+                      FilterCase{"\xe0\x82\x9b", true, "???"}, FilterCase{"\xed\xa0\x80", true, "???"},
+                      // What follows a cut form is not swallowed with it.
+                      FilterCase{"\xe2\x82" "A", true, "??A"}, FilterCase{"\xc3\n", true, "?\n"}));
 
 TEST(ShownCharacter, CountsOneCharacterPerCell)
 {
@@ -59,5 +67,33 @@
     EXPECT_EQ(c1.length, 1u);
 }
 
+TEST(ShownCharacter, SplitsTextIntoCells)
+{
+    EXPECT_EQ(shown("caf\xc3\xa9", true, "|"), "c|a|f|\xc3\xa9|");
+    EXPECT_EQ(shown("caf\xc3\xa9", false, "|"), "c|a|f|\xc3|\xa9|");
+    // A control character is one cell, a cut form one cell for each byte.
+    EXPECT_EQ(shown("\xc2\x9b" "1", true, "|"), "?|1|");
+    EXPECT_EQ(shown("\xe2\x82" "1", true, "|"), "?|?|1|");
+    EXPECT_EQ(shown("a\nb", true, "|"), "a|\nb|");
+}
+
+TEST(ShownCharacter, HandlesEverySingleByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        if (value == '\n') {
+            EXPECT_EQ(shown(text, false, "|"), "\n");
+            EXPECT_EQ(shown(text, true, "|"), "\n");
+            continue;
+        }
+        const std::string cell = text + "|";
+        const bool printable = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(shown(text, false, "|"), printable || value >= 0xa0 ? cell : "?|");
+        // In UTF-8 no byte from 80h on is a character by itself.
+        EXPECT_EQ(shown(text, true, "|"), printable ? cell : "?|");
+    }
+}
+
 } // namespace
 } // namespace kestra::screen
